The words "unlimited" and "n/a" are written out separately where a rate limit is read, where a single limit is printed and where the burst rate is printed. The burst-rate printer also repeats nearly the same format call for hours, minutes and seconds, in an order that takes care to follow. The text report indexes the burst pair twice in one statement. Please simplify this so that the two words and the window units are each defined in one place, because a later wording or unit change could easily miss a copy. Accepted values and printed output must stay exactly as they are.

The rate-limit code handles two special words, "n/a" and "unlimited", in both directions. rate_tuple_make compares the service's string with each word and sets rk_na or rk_unlimited. rate_text turns a kind back into its word for print_rate_line. print_burstrate then ignores rate_text and picks between the same two literals itself. That makes three places that must agree on two words, and nothing in the code ties them together.

The second repetition is in print_burstrate's branches. A window of 3600 and one of 60 each get a branch for the singular form, multiples of 3600 get another, and then the test flips to w % 60 != 0 for seconds, so that minutes end up in the final else. The five numeric branches all print a count, the word "per" and a window, and differ only in how the window is described. A reader has to go through the whole chain to see that the rule is simply to use the largest unit that divides the window evenly.

I start with rate_text. It takes a whole rate_tuple but reads only its rk, which is why print_burstrate cannot use it easily: the word there depends on two tuples, not one. If it takes a rate_kind instead, print_rate_line passes tuple.rk and print_burstrate passes whichever kind wins. The function is in the unnamed namespace, so changing its parameter affects no other file. The functions declared in the header keep their signatures.

rate_tuple_make can then use the same function in reverse. It goes through rk_na and rk_unlimited, compares the text with rate_text of each kind using strcasecmp, and stores the kind that matches. Matching therefore still ignores case, and "Unlimited" still gives rk_unlimited. The two words differ, so the order of the comparisons cannot affect the result. The error message after the loop still spells both words, and I leave it alone because it is a full sentence for the user, not a value that gets compared or printed as a limit.

For the window, I want a small table with 3600 named "hour" and 60 named "minute", largest first, and a helper that returns the text after "per". For each unit, the helper returns the bare name when the window equals the unit, and a count with a plural name when the window is a multiple of it. If neither unit fits, it returns the number of seconds. print_burstrate then needs just one format call for the numeric case.

An obvious next step would be a third table row for one second, which would remove the fallback return. I decide against it because of a window of 1. The present code reaches the w % 60 != 0 branch and prints "1 seconds", while a table row would match exactly and print "second". The singular might read better, but it would change the output, and this work is meant to leave output alone. Keeping seconds outside the table preserves the current text without a special condition inside the loop.

Take a size of 100 and a window of 7200. Today the checks for 3600 and 60 fail, 7200 % 3600 is 0, and the line ends in "100 per 2 hours". With the helper, the hour entry is not equal to 7200 but divides it, so the helper returns "2 hours" and the output is again "100 per 2 hours". With a window of 5400, the remainder for 3600 is 1800, so the hour entry is skipped. The minute entry divides it, which gives "90 minutes", the same as the present final else.

A window of 0 is the other case I check. Zero is not equal to 3600 or 60, but 0 % 3600 is 0, so the current code prints "0 hours". In the loop, the hour entry comes first and gives the same text. A window of 60 also deserves a look, since the hour entry is tried before the minute entry. Because 60 % 3600 is 60, the hour entry is passed over, and the minute entry matches exactly and returns "minute".

The non-numeric case keeps its precedence. If either tuple is not rk_int, the burst line says "unlimited" when either kind is rk_unlimited, and "n/a" otherwise. A size of unlimited with a window of n/a therefore still prints "unlimited". I put the numeric case first, so the condition reads positively, and the comment about precedence moves next to the expression that implements it. The choice is now between two kinds, and rate_text supplies the word.

The helper returns std::string, because the text is sometimes a fixed name and sometimes built from a number. Writing into the stream from the helper would avoid the string, but it would put the stream back into every return path and make the unit rule harder to read. One short string in a report line costs nothing that matters. The file should include the string header directly for this. The window parameter stays unsigned long, the type the current local variable has, so the conversion from the uint64_t value does not change.

In present_text_info, the burst condition indexes the tuples array twice to test presence, and the call indexes it twice more. I bind the two entries to references named size and window, the same names print_burstrate uses for its parameters. The condition and the call then read as one sentence about the pair. The rule is unchanged: neither entry may be rk_none for the burst line to be printed.

Tests should pin down the exact text of the burst line for windows of 3600, 60, 7200, 5400, 90, 1 and 0, since these cover both singular names, both plurals, the seconds fallback and the zero case. They should also cover the mixed non-numeric pairs in both orders. For reading, mixed-case spellings of both words should give their kinds, and any other string should still give the error text. Such tests can call rate_tuple_make and print_burstrate directly, because the header declares both, and they should pass equally before and after the work.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "backends/trove.h"
 #include "core/diag.h"
@@ -35,9 +36,27 @@
 constexpr int burst_size_index = 6;
 constexpr int burst_window_index = 7;
 
-// Called only for tuples that are not integers and not rk_none, so rk_na prints "n/a".
-const char* rate_text(const rate_tuple& t) {
-  return t.rk == rk_unlimited ? "unlimited" : "n/a";
+// The word for a limit that is not a number, both as the service sends it and as it is printed.
+// Called only for rk_na and rk_unlimited.
+const char* rate_text(rate_kind rk) {
+  return rk == rk_unlimited ? "unlimited" : "n/a";
+}
+
+// The units that a burst window is counted in when it is a whole number of them, largest first.
+// Any other window is given in seconds.
+struct window_unit {
+  unsigned long seconds;
+  const char* name;
+};
+constexpr window_unit window_units[] = {{3600, "hour"}, {60, "minute"}};
+
+// What follows "per" in the burst-rate line: "hour", "2 hours", "90 seconds".
+std::string window_text(unsigned long w) {
+  for (const window_unit& unit : window_units) {
+    if (w == unit.seconds) return unit.name;
+    if (w % unit.seconds == 0) return std::to_string(w / unit.seconds) + " " + unit.name + "s";
+  }
+  return std::to_string(w) + " seconds";
 }
 
 }  // namespace
@@ -55,13 +74,11 @@
   // json_string_value gives null for non-strings, so reals, booleans and objects fall through to
   // the error.
   if (const char* text = json_string_value(value)) {
-    if (strcasecmp(text, "n/a") == 0) {
-      out->rk = rk_na;
-      return nullptr;
-    }
-    if (strcasecmp(text, "unlimited") == 0) {
-      out->rk = rk_unlimited;
-      return nullptr;
+    for (const rate_kind rk : {rk_na, rk_unlimited}) {
+      if (strcasecmp(text, rate_text(rk)) == 0) {
+        out->rk = rk;
+        return nullptr;
+      }
     }
   }
   return "value must be an integer or \"n/a\" or \"unlimited\"";
@@ -70,7 +87,7 @@
 void print_rate_line(bool iso, const char* name, const rate_tuple& tuple, FILE* stream) {
   fprintf(stream, "\t%s: ", name);
   if (tuple.rk != rk_int) {
-    fputs(rate_text(tuple), stream);
+    fputs(rate_text(tuple.rk), stream);
   } else if (strcmp(name, "reset") == 0 || strcmp(name, "expires") == 0) {
     fputs(time_str(tuple.value, iso), stream);
   } else {
@@ -81,23 +98,14 @@
 
 void print_burstrate(const rate_tuple& size, const rate_tuple& window, FILE* stream) {
   fprintf(stream, "\t%s: ", "burst rate");
-  const unsigned long n = size.value;
-  const unsigned long w = window.value;
-  // If either value is not an integer, "unlimited" wins over "n/a": size unlimited with window n/a
-  // prints "unlimited".
-  if (size.rk != rk_int || window.rk != rk_int) {
-    // No rate can be computed: say which limit stands in the way.
-    fputs(size.rk == rk_unlimited || window.rk == rk_unlimited ? "unlimited" : "n/a", stream);
-  } else if (w == 3600) {
-    fprintf(stream, "%lu per hour", n);
-  } else if (w == 60) {
-    fprintf(stream, "%lu per minute", n);
-  } else if (w % 3600 == 0) {
-    fprintf(stream, "%lu per %lu hours", n, w / 3600);
-  } else if (w % 60 != 0) {
-    fprintf(stream, "%lu per %lu seconds", n, w);
+  if (size.rk == rk_int && window.rk == rk_int) {
+    fprintf(stream, "%lu per %s", static_cast<unsigned long>(size.value),
+            window_text(window.value).c_str());
   } else {
-    fprintf(stream, "%lu per %lu minutes", n, w / 60);
+    // No rate can be computed: say which limit stands in the way. "unlimited" wins over "n/a":
+    // size unlimited with window n/a prints "unlimited".
+    const bool unlimited = size.rk == rk_unlimited || window.rk == rk_unlimited;
+    fputs(rate_text(unlimited ? rk_unlimited : rk_na), stream);
   }
   fputc('\n', stream);
 }
@@ -137,8 +145,9 @@
     if (tuples[i].rk != rk_none)
       print_rate_line(wr.opts->iso_time, rate_keys[i], tuples[i], stdout);
   // The burst line is printed only when both the size and the window are present.
-  if (tuples[burst_size_index].rk != rk_none && tuples[burst_window_index].rk != rk_none)
-    print_burstrate(tuples[burst_size_index], tuples[burst_window_index], stdout);
+  const rate_tuple& size = tuples[burst_size_index];
+  const rate_tuple& window = tuples[burst_window_index];
+  if (size.rk != rk_none && window.rk != rk_none) print_burstrate(size, window, stdout);
 }
 
 void present_info(writer& wr) {
